The save and load tests compare what the window shows before and after a load, but that comparison leaves out the information labels, the verdict marks and the PstLM. A failed or refused load that wiped the verdicts would go unnoticed wherever the tests rely on it. Please include these in the comparison. Also cover a failed and a refused load while a file with a PstLM, or a file that cannot be judged, is on show: its PstLM, marks and warnings must stay. Check too that the verdicts recover when a judgeable file is loaded after an unjudgeable one. No existing check may be lost.

The comparison in these tests rests on `Showing()`, which joins what the window displays into one string. Its comment says it is what the window shows of the measurement, and it then names the figure rows, the frequency list, the range, the points of the time wave, and the size and gain. The information labels, the verdict marks and the PstLM are missing from that list and from the string.

The gap matters because a comparison of two such strings is how a test says that a load changed nothing or brought something back. Suppose a failed load cleared the verdict panel but left the tank and the figure rows alone. The two strings would still be equal. The same holds for a load that forgot to update the labels.

A concrete value shows it. For `tank_1024.xls` the string ends today with "1024 at 4096 gain" and the gain index, whatever the panel says. After the change it goes on with the three information labels, among them "Time Resolution : 0.00024 sec", then the four marks, among them "above low risk" and "PstLM not measured", and finally "no PstLM". If a load that should change nothing turned the first mark into "not judged", the strings would be equal under the present lines and different under the new ones.

I extend `Showing()` itself rather than add a second comparison beside it. Each test that already compares the string is then sharpened without being touched, and nobody has to remember to call two helpers. The cost is that a failure prints a longer string, but its parts are separated by " | ", so the differing one is easy to find.

The marks are looked up by the object names these tests already use: `ieee1789`, `ja8`, `ecodesign2019.svm` and `ecodesign2019.pstLM`. I keep them in one array and read them through a small `Mark()` helper. Collecting all `QLabel` children of the panel would be shorter, but it would pull in the captions and the warnings line as well. That line is shortened to the room it has, so its text is a poor thing to compare.

The warnings therefore stay out of `Showing()`. They get their own helper, `Warnings()`, which reads the tool tip, where each warning stands in full. There is a second reason to keep them apart: a fresh capture and the same capture read from a file need not carry the same warnings, since a warning such as "only 65536 of 90000 samples in the file" speaks about a file. Tests that compare one loaded measurement with itself can ask for the warnings explicitly.

The PstLM goes in as a number with ten significant digits, or as "no PstLM" when there is none. Ten digits are enough to notice a value that was recomputed from other samples. I do not expect this to upset the comparison of a saved capture with its reloaded file, because a single captured block is probably far too short for a PstLM on either side. The labels there depend on the sampling rate and sample count, which the string already compares.

The new cases need files with a PstLM and files that are not judged. Two tests build such files by hand today, with nearly the same loop over a sine. I describe a file by a `SineFile` with the declared count, the rows, the level, the amplitude, the frequency and an optional model name, and let `WriteSine()` write it and return its path. A third copy of the loop would be the easier step now, but the three could drift apart.

The rewritten files must hold the same text as before, or the existing checks would be testing something else. For the PstLM file the head still reads "Model Name", "Sample Number", "Sample Frequency" and then the column titles, and the first row is still "0", a tab and "1.500000". The other two files have no model line, so `model` defaults to null and the line is left out. The order of the multiplications inside `std::sin` also stays, so the rounded voltages do not move.

The new test puts three files on show in turn. The first has 92160 rows at 4096 Hz, which is 22.5 seconds, and shows a PstLM. The second lies below 0 V, and the third holds 65536 of 90000 declared samples. For each of them I note `Showing()` and `Warnings()`, then try a file that does not exist, a file whose voltage column comes too early, and a load while a PstLM run holds the meter. All three attempts must return false and leave both strings as they were.

Each attempt should also tell the user something, so the test expects three messages per file and checks that the last one is the request to wait for the PstLM measurement. I release the meter before comparing the strings. A failed comparison does not stop the test, and the next file then still finds the meter free. That a load changes nothing until the file has been read is what the header promises for `MeasurementExchange`, so the test asks for no new behaviour.

Recovery is the other direction. In the test of files that cannot be judged, I load `tank_1024.xls` first and keep its string, then run the two cases, then load it again. The marks must go from "not judged" back to what they were, and I also name "above low risk" outright, so that the check does not depend only on two equal strings. I leave the warnings out of this comparison, since the marks are what has to recover.

The PstLM test gains the same kind of return trip. It already loads a quarter of a second afterwards and expects "PstLM not measured". Now it loads the long file once more and expects the whole string from the first time, PstLM included. The test of a loaded file's own figures also states that `tank_1024.xls` has no PstLM, because that belongs to what this file shows.

The comment above `Showing()` has to change with its content, otherwise it would name too little. The existing assertions stay; the only ones I reword take the path from `WriteSine()` or read the warnings through the new helper instead of spelling out the lookup. No header is needed beyond those already included, and nothing outside the tests is affected.

@@ -32,6 +32,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A data file that holds a sine on a steady level, sampled at 4096 Hz.
+struct SineFile {
+    int declared;  // the sample count the file's head gives
+    int rows;      // the voltages that follow
+    double dc;
+    double amplitude;
+    double hertz;
+    const char* model = nullptr;  // the meter's model name, when the head has one
+};
+
+// Long enough for a PstLM.
+constexpr SineFile kPstLmFile{90000, 92160, 1.5, 0.004725, 8.8, "TX4-BX"};
+// Not judged: voltages below 0, and a record cut to a spreadsheet's 65536 rows.
+constexpr SineFile kBelowZeroFile{16384, 16384, -1.0, 0.3, 100.0};
+constexpr SineFile kCutFile{90000, 65536, 1.5, 0.3, 100.0};
+
+// The verdict panel's marks that Showing() compares.
+constexpr const char* kMarks[] = {"ieee1789", "ecodesign2019.svm", "ecodesign2019.pstLM", "ja8"};
 
 class ExchangeTest : public testing::MeterWorkspaceTest {
 protected:
@@ -57,8 +76,30 @@
         ASSERT_FALSE(frame->capturing());
     }
 
+    // Writes the file into the test's folder and returns its path.
+    QString WriteSine(const char* name, const SineFile& file) const {
+        std::string text;
+        if (file.model) text += std::string("Model Name\t") + file.model + "\r\n";
+        text += "Sample Number\t" + std::to_string(file.declared) +
+                "\r\nSample Frequency\t4096\r\nTime(sec)\tVoltage\r\n";
+        for (int i = 0; i < file.rows; ++i) {
+            const double wave = std::sin(2 * 3.141592653589793 * file.hertz * i / 4096.0);
+            text += "0\t" + std::to_string(file.dc + file.amplitude * wave) + "\r\n";
+        }
+        std::ofstream(config / name, std::ios::binary) << text;
+        return QString::fromStdString((config / name).string());
+    }
+
+    // The text of one mark of the verdict panel.
+    QString Mark(const char* name) const { return frame->verdictPanel->findChild<QLabel*>(name)->text(); }
+    // The warnings about the measurement on show, in full.
+    std::string Warnings() const {
+        return frame->verdictPanel->findChild<QLabel*>("verdictWarnings")->toolTip().toStdString();
+    }
+
     // What the window shows of the measurement: the figure rows, the frequency list, the range,
-    // the points of the time wave and the measurement's size and gain.
+    // the points of the time wave, the measurement's size and gain, the information labels, the
+    // verdict marks and the PstLM. The warnings are apart, in Warnings().
     std::string Showing() const {
         QStringList shown;
         for (int row = 0; row < 7; ++row) shown << frame->figureRows().Value(row);
@@ -69,6 +110,11 @@
               << QString::number(frame->charts().RawPoints()) << QString::number(frame->charts().SpectrumLines());
         const FlickerAnalyser* a = frame->tank().analyser();
         shown << QString("%1 at %2 gain %3").arg(a->sampleCount()).arg(a->sampleRate()).arg(a->gainIndex);
+        shown << frame->sampleRateLabel->text() << frame->frequencyResolutionLabel->text()
+              << frame->timeResolutionLabel->text();
+        for (const char* mark : kMarks) shown << Mark(mark);
+        const auto pstLM = frame->shownPstLM();
+        shown << (pstLM ? QString::number(*pstLM, 'g', 10) : QString("no PstLM"));
         return shown.join(" | ").toStdString();
     }
 
@@ -118,6 +164,9 @@
     EXPECT_EQ(frame->timeResolutionLabel->text(), "Time Resolution : 0.00024 sec");
     // 25 % at 100 Hz: above the low-risk limit of 8 %.
     EXPECT_EQ(frame->verdictPanel->findChild<QLabel*>("ieee1789")->text(), "above low risk");
+    // A quarter of a second is too short for a PstLM.
+    EXPECT_FALSE(frame->shownPstLM());
+    EXPECT_EQ(Mark("ecodesign2019.pstLM"), "PstLM not measured");
 }
 
 TEST_F(ExchangeTest, WorkbooksMadeByLibreOfficeLoadWithTheTextFilesFigures) {
@@ -280,49 +329,76 @@
 
 // A file long enough for PstLM shows its PstLM and the verdict on it, as quavix-cli analyse does.
 TEST_F(ExchangeTest, AFileLongEnoughForPstLMShowsItsVerdict) {
-    std::string text = "Model Name\tTX4-BX\r\nSample Number\t90000\r\nSample Frequency\t4096\r\nTime(sec)\tVoltage\r\n";
-    for (int i = 0; i < 92160; ++i)
-        text += "0\t" + std::to_string(1.5 + 0.004725 * std::sin(2 * 3.141592653589793 * 8.8 * i / 4096.0)) + "\r\n";
-    std::ofstream(config / "pst.xls", std::ios::binary) << text;
-    EXPECT_TRUE(frame->measurementExchange().Load(QString::fromStdString((config / "pst.xls").string())));
+    const QString path = WriteSine("pst.xls", kPstLmFile);
+    EXPECT_TRUE(frame->measurementExchange().Load(path));
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("; ").toStdString();
     ASSERT_TRUE(frame->shownPstLM());
     EXPECT_TRUE(std::isfinite(*frame->shownPstLM()));
     const QString mark = frame->verdictPanel->findChild<QLabel*>("ecodesign2019.pstLM")->text();
     EXPECT_TRUE(mark == "PstLM pass" || mark == "PstLM fail") << mark.toStdString();
     EXPECT_EQ(frame->tank().modelName(), "TX4-BX");
+    const std::string shown = Showing();
 
     Load(kData + "tank_1024.xls");  // a quarter of a second: no PstLM
     EXPECT_FALSE(frame->shownPstLM());
     EXPECT_EQ(frame->verdictPanel->findChild<QLabel*>("ecodesign2019.pstLM")->text(), "PstLM not measured");
+
+    Load(path);  // the PstLM and its verdict come back
+    EXPECT_EQ(Showing(), shown);
+}
+
+// A load that fails or is refused leaves the PstLM, the verdicts and the warnings of the
+// measurement on show, whether that one could be judged or not.
+TEST_F(ExchangeTest, ALoadThatFailsOrIsRefusedKeepsThePstLMAndTheVerdicts) {
+    std::ofstream(config / "notes.xls", std::ios::binary) << "Sample Frequency\t4096\r\nVoltage\r\n0\t1\r\n";
+    const QString folder = QString::fromStdString(config.string()) + "/";
+    for (const SineFile& file : {kPstLmFile, kBelowZeroFile, kCutFile}) {
+        SCOPED_TRACE(file.rows);
+        ASSERT_TRUE(frame->measurementExchange().Load(WriteSine("shown.xls", file)));
+        const std::string shown = Showing();
+        const std::string warnings = Warnings();
+        prompter.messages.clear();
+        for (const char* name : {"missing.xls", "notes.xls"}) {
+            EXPECT_FALSE(frame->measurementExchange().Load(folder + name)) << name;
+            EXPECT_EQ(Showing(), shown) << name;
+            EXPECT_EQ(Warnings(), warnings) << name;
+        }
+
+        ASSERT_TRUE(frame->meterUse().TryAcquire(MeterUse::Owner::PstLmRun));
+        EXPECT_FALSE(frame->measurementExchange().Load(kData + "tank_1024.xls"));
+        frame->meterUse().Release(MeterUse::Owner::PstLmRun);
+        EXPECT_EQ(Showing(), shown);
+        EXPECT_EQ(Warnings(), warnings);
+        ASSERT_EQ(prompter.messages.size(), 3);
+        EXPECT_EQ(prompter.messages.last(), "Wait until the PstLM measurement has finished before loading a file.");
+    }
 }
 
 // The files quavix-cli analyse does not judge (voltages below 0, a record cut to a spreadsheet's
 // 65536 rows) are not judged in the window either: grey marks that say so, and the reason beside
 // them.
 TEST_F(ExchangeTest, WhatCannotBeJudgedIsNotJudgedInTheWindow) {
+    Load(kData + "tank_1024.xls");
+    const std::string judged = Showing();
     struct Case {
         const char* name;
-        int declared;
-        int rows;
-        double dc;
+        SineFile file;
         const char* warning;
     };
-    for (const Case& c : {Case{"below.xls", 16384, 16384, -1.0, "no light: the mean level is not above 0 V"},
-                          Case{"cut.xls", 90000, 65536, 1.5, "only 65536 of 90000 samples in the file"}}) {
-        std::string text = "Sample Number\t" + std::to_string(c.declared) +
-                           "\r\nSample Frequency\t4096\r\nTime(sec)\tVoltage\r\n";
-        for (int i = 0; i < c.rows; ++i)
-            text += "0\t" + std::to_string(c.dc + 0.3 * std::sin(2 * 3.141592653589793 * 100 * i / 4096.0)) + "\r\n";
-        std::ofstream(config / c.name, std::ios::binary) << text;
-        ASSERT_TRUE(frame->measurementExchange().Load(QString::fromStdString((config / c.name).string())));
+    for (const Case& c : {Case{"below.xls", kBelowZeroFile, "no light: the mean level is not above 0 V"},
+                          Case{"cut.xls", kCutFile, "only 65536 of 90000 samples in the file"}}) {
+        ASSERT_TRUE(frame->measurementExchange().Load(WriteSine(c.name, c.file)));
         const VerdictPanel& panel = *frame->verdictPanel;
         for (const char* mark : {"ieee1789", "ja8"})
             EXPECT_EQ(panel.findChild<QLabel*>(mark)->text(), "not judged") << c.name;
         EXPECT_EQ(panel.findChild<QLabel*>("ecodesign2019.svm")->text(), "SVM not judged") << c.name;
-        const std::string warnings = panel.findChild<QLabel*>("verdictWarnings")->toolTip().toStdString();
+        const std::string warnings = Warnings();
         EXPECT_NE(warnings.find(c.warning), std::string::npos) << c.name << ": " << warnings;
     }
+    // The next file that can be judged is judged again.
+    Load(kData + "tank_1024.xls");
+    EXPECT_EQ(Mark("ieee1789"), "above low risk");
+    EXPECT_EQ(Showing(), judged);
 }
 
 }  // namespace
